A drive path is rewritten onto another drive letter when both drives have the same folder. If Y: and Z: both stand for the host root, a folder typed on Z: comes back on Y:. Keep the typed drive in such ties, so users see the path they entered.

DriveHolding walks from the full path down to "/", resolves each leading part with RealPath, and returns the first drive from a to z whose folder equals the result. When two drives have the same folder, the lower letter therefore always wins. The function receives only the components, the folders and the host, so it cannot know which letter the user typed. DriveFormOf does compare the result with the letter of path[0] and returns the path unchanged on a match, but by then the tie has already gone to the lower letter.

Take a prefix where Y: and Z: are both "/" and C: is "/home/me/.wine/drive_c". A drive path is considered for rewriting when its drive's folder holds another drive's folder, and Z: qualifies because of C:. For "Z:\opt\game", if no longer leading part is a drive's folder, the search reaches "/" and picks index 24, so the result is "Y:\opt\game". Both names mean the same place, so the rewrite gains nothing. With the typed drive winning the tie, index 25 comes back, the comparison in DriveFormOf matches, and "Z:\opt\game" is returned as typed.

I give DriveHolding the typed drive's index, with -1 for a host path, and let it settle the tie at the leading part where it occurs. Returning early from DriveFormOf whenever the typed drive holds the path would be wrong, because Z: also holds everything under C:. The longest leading part must still decide first: "Z:\home\me\.wine\drive_c\FS9" stops at the folder of C: and still becomes "C:\FS9". Since -1 matches no drive index, a host path such as "/opt/game" keeps going to the lowest matching letter, Y: in this prefix.

The same index can serve the comparison after the call, which then no longer needs drivePath: a negative result returns first, and a drive that was found can never equal -1. A test should pin down the shared-root case typed on Z:, the same path typed on Y:, the host path form, and a path under C: typed on Z:. It should also cover a lowercase letter, since LetterIndex folds case and the typed text should come back untouched.

@@ -37,19 +37,25 @@
 // folder is its longest leading part (in whole components) that exists,
 // links resolved, as the current folder's drive is found.  A part that does
 // not exist yet (a folder still to be made) is kept as written.  `rest` is
-// the number of components after that part.  -1 when no drive holds it.
+// the number of components after that part.  Of several drives with that same
+// folder it is `typed`, the drive the path was typed on (-1 for a host path),
+// when that is one of them, else the first by letter.  -1 when no drive
+// holds it.
 int DriveHolding(const std::vector<std::string>& parts, const std::array<std::string, 26>& folders,
-                 const Host& host, size_t& rest) {
+                 const Host& host, int typed, size_t& rest) {
   for (size_t lead = parts.size() + 1; lead-- > 0;) {
     std::string leading = "/";
     for (size_t i = 0; i < lead; ++i) leading += (i ? "/" : "") + parts[i];
     const std::string real = host.RealPath(leading);
     if (real.empty()) continue;
+    int found = -1;
     for (int d = 0; d < 26; ++d) {
       if (folders[d].empty() || folders[d] != real) continue;
-      rest = parts.size() - lead;
-      return d;
+      if (found < 0 || d == typed) found = d;
     }
+    if (found < 0) continue;
+    rest = parts.size() - lead;
+    return found;
   }
   return -1;
 }
@@ -82,8 +88,9 @@
   }
   const std::vector<std::string> hostParts = Components(hostText, false);
   size_t rest = 0;
-  const int drive = DriveHolding(hostParts, folders, host, rest);
-  if (drive < 0 || (drivePath && drive == LetterIndex(path[0]))) return path;
+  const int typedDrive = drivePath ? LetterIndex(path[0]) : -1;
+  const int drive = DriveHolding(hostParts, folders, host, typedDrive, rest);
+  if (drive < 0 || drive == typedDrive) return path;
   // The components after the drive's folder keep the spelling typed; a
   // drive path resolved to host names (in any letter case) gives them back
   // one for one, unless steps such as ".." were in it.
